The checks on where the game's picture lands on a surface leave room for mistakes. Fitting is exercised with an 800 x 600 picture alone, so code that assumed that size would still pass. The full-screen check compares the left edge and width of the picture's area but not its top or height.

Please cover other picture sizes, including a picture of no size, the whole full-screen area, and the area shown after returning to a window. Surface points should also be pinned for bars at the sides and for a smaller picture. No existing check should be weakened.

The fitting check is a table of surfaces with the left, top, width and height expected on each. The loop body calls `platform::cPictureArea::fit(800, 600, c.surfaceWidth, c.surfaceHeight)`, so the surface varies and the picture does not. The `Case` struct has no member for the picture size, which is why the table cannot express any other picture.

That matters because `fit` takes the picture size as its first two parameters. If it ignored them and worked from 800 and 600, the six present cases would still pass. `setFullscreen` also takes a picture width and height, so a picture of another size is ordinary input.

The full-screen check has a smaller hole. It computes `expected` with the same `fit` call for the desktop, then compares only `left()` and `width()`. A window that reported the wrong top or height would pass those two comparisons. `top()` and `height()` are public on the same object, so I compare them too, and I check that `pictureWidth()` and `pictureHeight()` give the 800 and 600 that were asked for.

After the return to a window, the last two expectations show that the point 321, 123 comes back unchanged. The message there says that a window shows the picture unscaled, but the area itself is a separate result. The header describes it as all of a window, so for the 640 x 480 window I expect an origin of 0, 0 and a size of 640 x 480. I leave out `pictureWidth()` at this point, because the header does not clearly say what it reports once full screen has ended.

For the fitting table I put `pictureWidth` and `pictureHeight` into the struct ahead of the surface size. The alternative is a second table with its own loop for the other pictures, but that would repeat the same four comparisons. With the size in each row, the present cases keep their expected values and gain 800, 600 in front, and the loop passes the row's own values to `fit`. The trace text has to name the picture as well, because several rows now share the surface 1280 x 1024.

The new sizes are chosen so that the results are whole numbers. Take a 320 x 200 picture on 1280 x 1024. The width ratio is 4 and the height ratio is 5.12, so the scale is 4, the area is 1280 x 800 and the top is (1024 - 800) / 2 = 112. The present table cannot ask this question: its row for that surface always fits 800 x 600 and expects 1280 x 960 with a top of 32. If `fit` used a fixed 800 x 600, the new row would get 960 instead of 800 and fail.

The same picture on 1920 x 1080 puts the bars at the sides. The ratios are 6 and 5.4, so the width becomes 1728 and the left edge is (1920 - 1728) / 2 = 96. A 640 x 480 picture on 1280 x 1024 scales by 2 and fills the same area as the 800 x 600 one, since both have the same proportions. Together these rows separate the effect of the picture's shape from the effect of its size.

The cases of no size need some care. The header says that a surface or picture of no size gives the picture unscaled at the origin. A 640 x 480 picture on a 0 x 0 surface therefore stays 640 x 480, and a 0 x 0 picture gives an area of zero width and height. I do not add rows where only one dimension is zero, because "no size" does not say plainly enough what should happen then.

Points need their own cases, since a correct area does not prove that `toPicture` uses its left edge and the picture's limits correctly. I add a separate test whose rows carry both sizes along with the point. The present point check probably works from a single placement, so giving it more sizes would mean rewriting rows that are fine as they are. A second test leaves it alone.

With 800 x 600 on 1920 x 1080 the scale is 1.8 and the picture starts at x 240. The surface point 961, 541 gives 721 / 1.8 = 400.55 and 541 / 1.8 = 300.55, so the expected pixel is 400, 300. Column 239 is the last one on the left bar and must give 0, while column 1680 is the first on the right bar and must give 799. Testing right at the bars' edges catches an error of one column, which a point in the middle of a bar would miss. For 320 x 200 on 1280 x 1024, rows 111 and 912 do the same for the bars above and below, giving 0 and 199.

I avoid points on a scaled-down surface. Whether a point stands for a pixel's corner or its centre could change the answer there, and the header does not settle it. The enlarged cases give the same pixel under either reading: 643 / 4 is 160.75, and adding half a surface pixel first gives 160.875, so both round down to 160. That keeps the expectations tied to the documented behaviour and not to a detail of the arithmetic.

The comment above the fitting table explains the scale for a single picture, so it also has to say which picture its figures are for and show one worked example for 320 x 200. Everything else uses accessors that `cPictureArea` and `cWindow` already declare, so no new include is needed. The expectations should hold with the window code as it stands, because they follow from the header's description and from the arithmetic above, but I still have to run the tests to confirm that.

@@ -95,7 +95,11 @@
     const platform::cPictureArea area = window.pictureArea();
     const platform::cPictureArea expected = platform::cPictureArea::fit(800, 600, desktop.w, desktop.h);
     EXPECT_EQ(area.left(), expected.left());
+    EXPECT_EQ(area.top(), expected.top());
     EXPECT_EQ(area.width(), expected.width());
+    EXPECT_EQ(area.height(), expected.height());
+    EXPECT_EQ(window.pictureWidth(), 800u);
+    EXPECT_EQ(window.pictureHeight(), 600u);
     // The desktop's last pixel maps to the picture's last pixel, 799, 599, whatever the scale.
     int x = desktop.w - 1, y = desktop.h - 1;
     window.windowToPicture(x, y);
@@ -111,6 +115,12 @@
     window.windowToPicture(x, y);
     EXPECT_EQ(x, 321) << "a window shows the picture unscaled";
     EXPECT_EQ(y, 123);
+    // The picture takes up all of the window again, with no bars.
+    const platform::cPictureArea windowed = window.pictureArea();
+    EXPECT_EQ(windowed.left(), 0);
+    EXPECT_EQ(windowed.top(), 0);
+    EXPECT_EQ(windowed.width(), 640);
+    EXPECT_EQ(windowed.height(), 480);
 }
 
 // With LP_NUM_THREADS unset, creating a window sets it to 0. A value the user set, including 0, is
@@ -138,23 +148,34 @@
 TEST(PictureArea, ScaledToFitAndCentredWithBarsOnTheSidesLeftOver)
 {
     struct Case {
+        uint32_t pictureWidth, pictureHeight;
         uint32_t surfaceWidth, surfaceHeight;
         int32_t left, top, width, height;
     };
     // The scale is the smaller of the two ratios. For 1280 x 1024 that is min(1.6, 1.71) = 1.6,
     // giving 1280 x 960 with (1024 - 960) / 2 = 32 above. For 1920 x 1080 it is min(2.4, 1.8) =
     // 1.8, giving 1440 x 1080 with (1920 - 1440) / 2 = 240 at the left. A 0 x 0 surface keeps the
-    // picture at 800 x 600.
+    // picture at 800 x 600. Those figures are for an 800 x 600 picture. One of 320 x 200 on
+    // 1280 x 1024 is scaled by min(4, 5.12) = 4, giving 1280 x 800 with (1024 - 800) / 2 = 112
+    // above.
     const Case cases[] = {
-        {1280, 1024, 0, 32, 1280, 960}, // bars above and below
-        {1920, 1080, 240, 0, 1440, 1080}, // bars left and right
-        {1024, 768, 0, 0, 1024, 768},     {800, 600, 0, 0, 800, 600},
-        {640, 480, 0, 0, 640, 480}, // smaller: scaled down
-        {0, 0, 0, 0, 800, 600}, // no surface: unscaled
+        {800, 600, 1280, 1024, 0, 32, 1280, 960}, // bars above and below
+        {800, 600, 1920, 1080, 240, 0, 1440, 1080}, // bars left and right
+        {800, 600, 1024, 768, 0, 0, 1024, 768},
+        {800, 600, 800, 600, 0, 0, 800, 600},
+        {800, 600, 640, 480, 0, 0, 640, 480}, // smaller: scaled down
+        {800, 600, 0, 0, 0, 0, 800, 600}, // no surface: unscaled
+        {640, 480, 1280, 1024, 0, 32, 1280, 960}, // same proportions, same place
+        {320, 200, 1280, 1024, 0, 112, 1280, 800}, // a wider picture: higher bars
+        {320, 200, 1920, 1080, 96, 0, 1728, 1080}, // and narrower ones at the sides
+        {640, 480, 0, 0, 0, 0, 640, 480}, // no surface: this picture's own size
+        {0, 0, 1280, 1024, 0, 0, 0, 0}, // no picture: nothing to scale
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.surfaceWidth) + " x " + std::to_string(c.surfaceHeight));
-        const platform::cPictureArea area = platform::cPictureArea::fit(800, 600, c.surfaceWidth, c.surfaceHeight);
+        SCOPED_TRACE(std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight) + " on "
+                     + std::to_string(c.surfaceWidth) + " x " + std::to_string(c.surfaceHeight));
+        const platform::cPictureArea area
+            = platform::cPictureArea::fit(c.pictureWidth, c.pictureHeight, c.surfaceWidth, c.surfaceHeight);
         EXPECT_EQ(area.left(), c.left);
         EXPECT_EQ(area.top(), c.top);
         EXPECT_EQ(area.width(), c.width);
@@ -185,6 +206,37 @@
         area.toPicture(x, y);
         EXPECT_EQ(x, c.pictureX) << c.x << ", " << c.y;
         EXPECT_EQ(y, c.pictureY) << c.x << ", " << c.y;
+    }
+}
+
+// On 1920 x 1080 an 800 x 600 picture has a scale of 1.8 and covers the columns 240 to 1679. On
+// 1280 x 1024 a 320 x 200 picture has a scale of 4 and covers the rows 112 to 911.
+TEST(PictureArea, PointsFollowTheSideBarsAndThePictureSize)
+{
+    struct Case {
+        uint32_t pictureWidth, pictureHeight, surfaceWidth, surfaceHeight;
+        int32_t x, y, pictureX, pictureY;
+    };
+    const Case cases[] = {
+        {800, 600, 1920, 1080, 240, 0, 0, 0}, // the picture's top left corner
+        {800, 600, 1920, 1080, 1679, 1079, 799, 599}, // its bottom right pixel
+        {800, 600, 1920, 1080, 961, 541, 400, 300},
+        {800, 600, 1920, 1080, 239, 541, 0, 300}, // the left bar's last column
+        {800, 600, 1920, 1080, 1680, 541, 799, 300}, // the right bar's first column
+        {320, 200, 1280, 1024, 0, 112, 0, 0},
+        {320, 200, 1280, 1024, 1279, 911, 319, 199},
+        {320, 200, 1280, 1024, 643, 515, 160, 100}, // 4 surface pixels to a picture pixel
+        {320, 200, 1280, 1024, 644, 516, 161, 101},
+        {320, 200, 1280, 1024, 644, 111, 161, 0}, // the top bar's last row
+        {320, 200, 1280, 1024, 644, 912, 161, 199}, // the bottom bar's first row
+    };
+    for (const Case& c : cases) {
+        const platform::cPictureArea area
+            = platform::cPictureArea::fit(c.pictureWidth, c.pictureHeight, c.surfaceWidth, c.surfaceHeight);
+        int32_t x = c.x, y = c.y;
+        area.toPicture(x, y);
+        EXPECT_EQ(x, c.pictureX) << c.pictureWidth << " wide: " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.pictureY) << c.pictureWidth << " wide: " << c.x << ", " << c.y;
     }
 }
 
